Opening a document by name works only if the name is spelled out with its extension. When someone asks for "notes" and the folder holds "notes.txt", the open fails, although the template string already says which extension its documents use. A requested name that matches no file, or just a directory, should also be looked for with the template's extension or extensions, in lower or upper case too. The file found should be read, and its full name should be the recorded path. Names that match a file, or already carry such an extension, must behave as they do now.

OpenDocumentFile takes the path it is given and hands it unchanged to document->OnOpenDocument. If that returns false, the function returns nullptr. Nothing between the caller and the read considers that the name may lack its extension, so "notes" is treated as a complete file name even when only "notes.txt" exists.

The template already has the missing knowledge. GetDocString can return the filterExt field, and the document and the application both use that field, together with filterName. So the need is not for new configuration: the class that binds the document type to its template string should use that string when it opens a file by name.

The cost of the failure depends on when it happens. If this call has just created the frame, the failing branch runs CloseAllDocuments, so a short name given at start-up leaves no window at all. If a frame already exists, the current document stays when the read changed nothing, and the user just gets no file. Both are harsh answers to a missing ".txt".

I want the completion inside OpenDocumentFile, in the branch for a non-empty path. The application could do it before calling the template, but then every other caller of the template would still have the gap. The document could do it inside OnOpenDocument, but that is a virtual hook, so each override would have to repeat the work. In the template one lookup serves both kinds of caller, and the result is available for the later SetPathName call as well.

The lookup has to happen late, just before the read. OpenDocumentFile first calls SaveModified, which may write a file, possibly the very one that the short name means. If I resolved the name at the top of the function, I would look at the disk before that save. Resolving it in the read branch sees the folder as it is when the read starts.

The first rule is that a name which already works is left alone. If the path exists and is not a directory, CompletePath returns it exactly as given, without making it absolute or cleaning it. I test for "exists and is no directory" rather than QFileInfo::isFile, because a device or a pipe is a legitimate thing to read from and isFile would reject it.

Directories deserve the different treatment. A folder "notes" beside a file "notes.txt" is an ordinary arrangement, and a document is read from a file, so the folder should not block the lookup. If no completed name exists either, the directory path goes to OnOpenDocument as it does today, and the document decides what to do with it. A path that ends in a slash has an empty file name, and I return it unchanged, because adding ".txt" to it would name a hidden file inside the folder.

The second rule concerns names that already end in one of the extensions. If "old.txt" has been deleted, looking for "old.txt.txt" would open something the user did not ask for. So I compare the end of the path with each extension, ignoring case, before I try any candidate. That check needs its own pass over the extensions: with two of them, a name ending in the second must not first be extended with the first. I do not use QFileInfo::suffix for this, because "v1.2" has the suffix "2" and still deserves to find "v1.2.txt".

The form of the filterExt field is up to whoever writes the template string. It is probably ".txt", but "*.txt" and a semicolon-separated list are natural ways to write a file filter too. Accepting them costs a few lines in FilterExtensions, which trims each part, drops a leading asterisk and makes sure there is a leading dot. Parts such as "*" or "*.*" name no particular extension, so they are discarded. When the field is empty, GetDocString returns false, the list is empty, and every path passes through unchanged.

Letter case matters on file systems that distinguish it. A file written elsewhere may be called "NOTES.TXT" while the field says ".txt". For each extension I try the spelling in the field first, then lower case, then upper case. The name part keeps the case that the user typed, because guessing at that would mean searching the directory and choosing among several matches.

Here is an example with the field ".txt" and a folder that holds just "notes.txt". Today OpenDocumentFile("notes") calls OnOpenDocument("notes"), and a document that reads its file returns false, so the caller gets nullptr. With the completion, "notes" is not found, "notes.txt" is, and OnOpenDocument receives "notes.txt". With the field "*.a;*.b" and a folder that holds just "n.B", the name "n" is tried as "n.a", "n.A" and "n.b" before "n.B" matches.

The recorded path has to follow the file that was read. SetPathName currently receives path, and if it kept the short name, a later save would write to "notes" beside the real file, and the recent-file list would hold a name that depends on the lookup. So it must receive the completed name, which also puts the extension in the title. A document that opens in the background records its path itself, probably from the argument of OnOpenDocument, so it should get the full name as well; I still have to check that in the application's document class.

The rest of the function keeps its shape. The modified flag is saved, cleared and restored as before, and a read that fails for another reason takes the same branches. The lookup changes nothing on disk or in the document. The application may react to a failed open by taking the requested path out of its recent-file list, and that still works, because a deleted file whose name has its extension is never redirected.

A test should use a temporary directory and a document that remembers the path it is asked to read. It should pin down that a short name reaches the document with its extension and that GetPathName returns the same full name. It should also cover an existing file without an extension winning over its longer neighbour, a directory of the same name being passed over, "old.txt" not turning into "old.txt.txt", and a name with no match arriving unchanged. The upper-case spelling is worth a case too, but its expected path must allow for file systems that ignore case, where the first spelling already matches.

@@ -2,7 +2,9 @@
  * Owns the document through a unique_ptr and watches the frame through a QPointer, which reads
  * null once the frame is deleted. OpenDocumentFile creates the document first, then the frame. The
  * frame's LoadFrame receives the view factory and the document in m_context. The document is then
- * started or read, and the views and title are refreshed. The frame's destroyed signal runs
+ * started or read, and the views and title are refreshed. A path that names no file is also tried
+ * with the extensions of the template string (filterExt); the file found that way is the one that
+ * is read and whose path the document records. The frame's destroyed signal runs
  * OnFrameDestroyed, which releases the document, so deleting the frame from anywhere also ends the
  * document.
  */
@@ -14,6 +16,9 @@
 #include "platform/view.h"
 #include "platform/winapp.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, DocumentFactory createDocument, FrameFactory createFrame,
                                        ViewFactory createView)
     : m_resourceId(resourceId), m_createDocument(std::move(createDocument)), m_createFrame(std::move(createFrame)),
@@ -70,6 +75,65 @@
         m_document.reset();
     }
 }
+
+namespace {
+
+// The extensions named by the template string, each with its leading dot. The field may hold one
+// extension or several separated by ';', and ".txt", "*.txt" and "txt" all give ".txt". Parts that
+// stand for any name, such as "*" and "*.*", are left out.
+QStringList FilterExtensions(const CSingleDocTemplate& docTemplate)
+{
+    QStringList extensions;
+    QString field;
+    if (!docTemplate.GetDocString(field, CSingleDocTemplate::filterExt))
+        return extensions;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        if (extension.size() > 1 && !extension.contains(QLatin1Char('*')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// True when path exists and is no directory. Devices and pipes count, as they can be read too.
+bool NamesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file meant by path: path itself when it names a file, else path with the first extension of
+// the template that leads to one. Without such a file the result is path, unchanged.
+QString CompletePath(const CSingleDocTemplate& docTemplate, const QString& path)
+{
+    // A path that ends in a slash has no file name to complete.
+    if (NamesFile(path) || QFileInfo(path).fileName().isEmpty())
+        return path;
+
+    const QStringList extensions = FilterExtensions(docTemplate);
+    // A missing "a.txt" must not turn into "a.txt.txt". All extensions are compared before any is
+    // tried, so their order does not matter here.
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    for (const QString& extension : extensions) {
+        // The case of the extension matters on some file systems.
+        for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+            const QString candidate = path + spelling;
+            if (NamesFile(candidate))
+                return candidate;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
@@ -127,11 +191,13 @@
         // The default title is set again after OnNewDocument, so it is the title that remains.
         SetDefaultTitle(document);
     } else {
+        // Completed only now, because SaveModified above may have written the file that path means.
+        const QString filePath = CompletePath(*this, path);
         // A read that fails before it changes anything leaves the modified
         // flag clear, and the document stays as it was.
         const bool wasModified = document->IsModified();
         document->SetModifiedFlag(false);
-        if (!document->OnOpenDocument(path)) {
+        if (!document->OnOpenDocument(filePath)) {
             if (createdFrame) {
                 CloseAllDocuments();
             } else if (!document->IsModified()) {
@@ -146,7 +212,7 @@
         }
         // A document that opens in the background gets no path name here.
         if (!document->OpensInBackground())
-            document->SetPathName(path);
+            document->SetPathName(filePath); // the file that was read, so a save goes back to it
     }
 
     // Views get their initial update only after a successful new or open.
